A skinned button whose picture for the current state is missing goes blank. If only the pressed picture of "ok" failed to load, the button disappears while it is held down, and a login button without its disabled picture vanishes when it is disabled. Please let both lookups show the button's normal picture whenever the picture for the requested state is empty, so the button stays visible. If the normal picture is missing too, the result stays empty. The "check" pictures, unknown Tags and buttons with complete pictures must behave as they do today.

Both lookups turn the Tag into lower case, work out an index from the state and return the `Kuva` at that index. Neither looks at whether the picture holds anything. An empty element is therefore returned like any other, and the template helpers hand the result straight to `setPicture`, so a button with one missing picture probably turns blank in exactly that state.

Incomplete sets are a situation the program allows for. The login loader is documented to try every picture and let a box take whatever the fetch gives, so a single missing entry leaves one empty box among good ones. The dialog loader stops at the first picture it cannot load. Messages then go through the plain box, but the input box only asks whether the background picture is empty before it loads, so it can probably end up showing buttons from a partial set.

Take `Dialogin_nappikuva("OK", true)` with an 80 by 24 picture in `PicOK[0]` and nothing in `PicOK[1]`. Today the index is 1 and the caller gets a 0 by 0 picture. With the stand-in, the empty element 1 gives way to element 0 and the caller gets the 80 by 24 picture. Likewise `Kirjautumisen_nappikuva("skini", 0)` computes index 2; if `PicLogin_Olemus[2]` is empty, it returns an empty picture today and will return `PicLogin_Olemus[0]` instead. With `tila` 2 the index is already 0, so the stand-in changes nothing there.

I want the rule in the lookups and not in the loaders. Copying the normal picture into an empty box while loading would hide from the store which entries really failed, and it would contradict the documented behaviour that a login box takes what the fetch gives. It would also miss boxes that are empty for another reason, such as a dialog load that stopped early. Deciding at lookup time covers all of these and leaves the store as an honest record.

The dialog arrays have two elements and the login arrays three, but in both of them element 0 is the normal picture. One small function template over the array length can therefore serve both lookups, and it needs only `isEmpty()`. It has to return a reference to one of the two stored pictures, because the lookups return references; a temporary would dangle. Both branches of the conditional are lvalues of the same const type, so no copy is made.

That has one consequence for lifetime. A reference obtained while the stand-in applies refers to element 0, and it keeps referring to it even if a later load fills the requested state's box. A caller that asks again gets the right picture, and the template helpers do ask on every change. I will say this in the comment at the top, since that comment already warns about references and later loads.

The "check" Tag stays out of the rule on purpose. Its two pictures tell the user whether the box is ticked, so replacing a missing down picture with the up one would show the wrong value, which is worse than showing nothing. A disabled login button that borrows the normal picture has a milder form of the same problem, because it looks enabled. I accept that, since a greyed copy would need storage of its own to be returned by reference, and a visible button still tells the user what the form offers.

A test should fill `PicOK[0]` only and expect the pressed lookup to return that picture, then fill `PicOK[1]` and expect the pressed one. The login lookup needs the same check for states 1 and 0, with "skini" among the Tags. It should also pin that an entirely empty array still gives an empty picture, that an unknown Tag does too, and that "check" with only `PicCHK1` filled stays empty when pressed. Any existing test that expects an empty lookup result beside a filled normal picture would have to be checked, though that expectation is the very behaviour being replaced.

@@ -2,8 +2,10 @@
  * Fills the shared Nappikuvat store from the picture packages and picks from it the picture for a
  * button's Tag and state. Loading first writes the entry names into the Tags, then fetches each
  * box's picture by its Tag. The dialog set is all or nothing for DialogikuvatLadattu, while the
- * login set sets no flag. The lookups return references into the store, so a later load changes
- * what they refer to.
+ * login set sets no flag. A button whose picture for the asked state is missing is shown with its
+ * normal picture. The lookups return references into the store, so a later load changes what they
+ * refer to; a reference got for a missing picture stays with the normal one, so ask again after a
+ * load.
  */
 #include "textbook/services/Module2_dialogikuvat.h"
 
@@ -48,6 +50,15 @@
   kuvat[2].Tag = nimi + QStringLiteral("_c.jpg");
 }
 
+// A button's picture at index i, or its normal picture (element 0) when that one is empty, so that
+// the button does not vanish in a state whose picture is missing. Empty only when both are. The
+// store itself is left as loaded, and the result always refers to a picture in it.
+template <std::size_t N>
+const platform::Bitmap& Tilan_kuva(const std::array<Nappikuva, N>& kuvat, std::size_t i) {
+  const platform::Bitmap& kuva = kuvat[i].Kuva;
+  return kuva.isEmpty() ? kuvat[0].Kuva : kuva;
+}
+
 }  // namespace
 
 void Lataa_dialogikuvat() {
@@ -89,10 +100,12 @@
 const platform::Bitmap& Dialogin_nappikuva(const QString& tag, bool painettu) {
   const QString t = platform::vb::LCase(tag);
   const std::size_t i = painettu ? 1 : 0;
-  if (t == u"kyllä") return Nappikuvat.PicKyllä[i].Kuva;
-  if (t == u"ei") return Nappikuvat.PicEi[i].Kuva;
-  if (t == u"peruuta") return Nappikuvat.PicPeruuta[i].Kuva;
-  if (t == u"ok") return Nappikuvat.PicOK[i].Kuva;
+  if (t == u"kyllä") return Tilan_kuva(Nappikuvat.PicKyllä, i);
+  if (t == u"ei") return Tilan_kuva(Nappikuvat.PicEi, i);
+  if (t == u"peruuta") return Tilan_kuva(Nappikuvat.PicPeruuta, i);
+  if (t == u"ok") return Tilan_kuva(Nappikuvat.PicOK, i);
+  // No stand-in for the check box: the up picture in place of a missing down one would show the
+  // wrong value.
   if (t == u"check") return painettu ? Valintaruutukuvat.PicCHK2 : Valintaruutukuvat.PicCHK1;
   return Tyhjä_kuva;
 }
@@ -102,13 +115,15 @@
   // The state numbers run against the array order: 2 gives element 0, 1 gives element 1, and 0, 3
   // or 5 give element 2.
   const std::size_t i = tila == 2 ? 0 : tila == 1 ? 1 : 2;
-  if (t == u"ok") return Nappikuvat.PicLogin_OK[i].Kuva;
-  if (t == u"peruuta") return Nappikuvat.PicLogin_Peruuta[i].Kuva;
-  if (t == u"uusi") return Nappikuvat.PicLogin_Uusi[i].Kuva;
-  if (t == u"muuta") return Nappikuvat.PicLogin_Muuta[i].Kuva;
+  // A disabled button without a picture of its own looks enabled, which is still better than a
+  // blank place on the form.
+  if (t == u"ok") return Tilan_kuva(Nappikuvat.PicLogin_OK, i);
+  if (t == u"peruuta") return Tilan_kuva(Nappikuvat.PicLogin_Peruuta, i);
+  if (t == u"uusi") return Tilan_kuva(Nappikuvat.PicLogin_Uusi, i);
+  if (t == u"muuta") return Tilan_kuva(Nappikuvat.PicLogin_Muuta, i);
   // The one Tag that differs from its entry name: "skini" shows the "olemus" pictures.
-  if (t == u"skini") return Nappikuvat.PicLogin_Olemus[i].Kuva;
-  if (t == u"lopeta") return Nappikuvat.PicLogin_Lopeta[i].Kuva;
+  if (t == u"skini") return Tilan_kuva(Nappikuvat.PicLogin_Olemus, i);
+  if (t == u"lopeta") return Tilan_kuva(Nappikuvat.PicLogin_Lopeta, i);
   return Tyhjä_kuva;
 }
 
